When a capture has several parts to look at again, the area of the next look starts from the first part and takes in the others in list order while the height allows. If the first part lies mid-page, a distant part above it can use up the height that several parts below needed, and those then cost further looks. Each look costs Chrome a round trip and a fraction of a second. Choose the area so that the looks at parts no taller than the height limit are as few as possible, while still covering the first part and keeping the present limit.

The area of a look is worked out by `lookArea()`. Today it takes the area of the first suspect, goes through the rest in the order of `m_suspects`, and unites each one with the area when the result is no higher than `lookHeightCss`, which is 1600 CSS px, or than the area already is. That is a greedy choice whose outcome depends on list order, and list order is not the order down the page. The judge that finds the suspects names pictures and lines of text first and other boxes after them, so a suspect high on the page can easily come late in the list.

When the first suspect is also the topmost, the present loop is as good as it can be. Any part whose bottom edge lies within 1600 px of the first part's top fits, whatever order the parts come in. The trouble starts when the first suspect has others both above and below it. Then the first part in the list that fits decides which way the area grows, and the other side may lose its room.

A concrete case shows it. Take five areas, each 100 px high, with their tops in list order at 3000, 1550, 3400, 4400 and 100. The present loop starts at 3000 to 3100 and accepts the part at 1550, which gives 1550 to 3100, a height of 1550. The part at 3400 would then need 1950, the one at 4400 would need 2950 and the one at 100 would need 3000, so all three stay out.

If that look settles its two parts, the next one starts from the part at 3400 and takes in the one at 4400, with a height of 1100. The part at 100 needs a third look of its own. Two looks would have been enough: 3000 to 4500 holds three of the parts in 1500 px, and 100 to 1650 holds the other two in 1550 px.

The capture service keeps asking for looks while `suspect()` returns a part, and it takes the area from `lookArea()`. So the choice made here translates directly into round trips, and the comment on `lookHeightCss` already gives that cost as the reason for sharing a look at all.

My first thought is to choose the window around the first suspect that holds the most parts. That is not reliable, because a look that takes the most now can strand single parts on both sides and end up needing more looks in total. What I want is the smallest number of windows over all the parts, and for intervals on a line that has a simple exact answer. The topmost remaining part has to be in some look, and no look that holds it reaches further down than one starting at its top. So each look starts at the topmost part left and takes in everything that fits below.

That is what `planLooks()` does. It sorts the areas by their top edge, builds one look, passes what did not fit on to the next round, and repeats until nothing is left. `lookArea()` then picks the planned look that contains index 0, the first suspect, so the part returned by `suspect()` is still in the look that is asked for. For the five areas above, the plan is 100 to 1650 and 3000 to 4500. The first suspect is in the second of these, so the first look covers 3000 to 4500, and the two remaining parts share the next one.

The planned look may still leave height unused. With tops at 1700, 0 and 1500, again each 100 px high and in that list order, the plan puts 0 and 1500 together and leaves 1700 alone. The present loop takes 1500 along with 1700, which gives 300 px, and I want to keep that. So `filled()` goes over all the areas once more and takes in whatever fits. It cannot raise the total, because taking a part out of another planned look never makes that look harder to satisfy. The order of this pass does not matter either: everything below that fits from the look's top is already in it, so only parts above can join.

Height limits need care. Today the bound is the larger of 1600 and the current area's height, so a first suspect 2000 px tall is looked at whole and accepts only what lies within its own vertical extent. I compute `tallest` once from the first area by the same rule. An area of exactly that height can only be in a look that starts at its own top, so the plan gives the same extent for it.

Areas taller than `tallest` are left out of the plan. This matters most for a suspect that waits for a look at the whole page. Its area is the page, and if it were planned, it would sort to the top and swallow every other part, turning a cheap look at the first suspect into one as costly as a capture. The present loop refuses such a part on a tall page because the union is too high, and the plan must refuse it too. On a page that fits within the limit, the union is simply the page, as it is now. If the first suspect itself waits for the whole page, the area is still the page.

The inner loop of `planLooks()` starts from the second remaining index, with the first one accepted unconditionally. That guarantees that each round uses up at least one area, even if uniting an area with itself gave a height slightly off through floating-point rounding. Otherwise such an area would be handed on forever. The final return of the first area in `lookArea()` is there only so that the function always has a result, since the first area is never taller than `tallest`.

`take()` works out again which parts the look was asked for, and it has to arrive at the same area as the caller did. The plan depends only on the suspects, and the sort is stable, so the answer is the same as long as the list has not changed in between. At present `take()` computes the area twice, once through `looksAtTheWholePage()` and once directly. Now that the area involves sorting, I compute it once and compare it with `page()`, which is the same test.

Callers see a difference only in some captures with three or more suspects. With one suspect nothing changes, and with two they either fit together or they do not, which both rules answer alike. When all the parts fit in one look, the area is the same union. I also leave `lookHeightCss` at 1600, because raising it would make every shared look bigger instead of using the existing height better.

A test should pin down the five-part case by its look areas and by the number of looks needed when every look shows the capture's own pixels: two instead of three. It should also cover the 1700, 0, 1500 case, so that a nearby part above is still taken along, and a first suspect taller than 1600 px. One more case is worth having: a part that waits for the whole page behind an ordinary first suspect on a tall page, where the next look must stay small. The expected areas include each band's margin and the alignment to the pixel grid, so the test has to allow for those rather than use the bare band edges.

@@ -19,7 +19,16 @@
 constexpr double bandMarginCss = 2;
 // One look takes in the parts that lie within this height of the page (CSS px) together: a look costs Chrome a round
 // trip and a fraction of a second beside it, and a shop's page holds many product shots on white.
+// Which parts share a look is planned over all of them (planLooks), not by their order in the list. A part taller than
+// this is looked at in its whole height.
 constexpr double lookHeightCss = 1600;
+
+// A look that takes in several parts: its area of the page (CSS px), and the parts by their index in the list planned.
+struct PlannedLook
+{
+    BrowserRect area;
+    std::vector<std::size_t> parts;
+};
 
 BrowserRect unite(const BrowserRect& a, const BrowserRect& b)
 {
@@ -28,11 +37,58 @@
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// The fewest looks, each at most `tallest` high, that take in every area no taller than that; taller ones are left
+// out. The topmost area has to be in some look, and none that holds it reaches further down than one that starts at
+// its top: so each look starts at the topmost area still left and takes in all that fit below.
+std::vector<PlannedLook> planLooks(const std::vector<BrowserRect>& areas, double tallest)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].height <= tallest) {
+            left.push_back(i);
+        }
+    }
+    std::stable_sort(
+        left.begin(), left.end(), [&areas](std::size_t a, std::size_t b) { return areas[a].y < areas[b].y; });
+
+    std::vector<PlannedLook> looks;
+    while (!left.empty()) {
+        // The topmost is taken whatever rounding makes of its height, so every round leaves fewer.
+        PlannedLook look{areas[left.front()], {left.front()}};
+        std::vector<std::size_t> beyond;
+        for (std::size_t i = 1; i < left.size(); ++i) {
+            const BrowserRect wider = unite(look.area, areas[left[i]]);
+            if (wider.height <= tallest) {
+                look.area = wider;
+                look.parts.push_back(left[i]);
+            } else {
+                beyond.push_back(left[i]);
+            }
+        }
+        looks.push_back(std::move(look));
+        left = std::move(beyond);
+    }
+    return looks;
+}
+
 bool holds(const PngRegion& outer, const PngRegion& inner)
 {
     return outer.x <= inner.x && outer.y <= inner.y &&
            std::uint64_t{outer.x} + outer.width >= std::uint64_t{inner.x} + inner.width &&
            std::uint64_t{outer.y} + outer.height >= std::uint64_t{inner.y} + inner.height;
+}
+
+// A planned look's area with the other areas that fit into the height it leaves unused. Those lie above it, as the plan
+// gave it all it reaches below; the look they were planned for only has fewer to take in.
+BrowserRect filled(BrowserRect look, const std::vector<BrowserRect>& areas, double tallest)
+{
+    for (const BrowserRect& area : areas) {
+        const BrowserRect wider = unite(look, area);
+        if (wider.height <= tallest) {
+            look = wider;
+        }
+    }
+    return look;
 }
 
 // The band and a margin of its box around it.
@@ -148,14 +204,22 @@
 
 BrowserRect JudgedCapture::lookArea() const
 {
-    BrowserRect area = areaOf(m_suspects.front());
-    for (std::size_t i = 1; i < m_suspects.size(); ++i) {
-        const BrowserRect wider = unite(area, areaOf(m_suspects[i]));
-        if (wider.height <= std::max(lookHeightCss, area.height)) {
-            area = wider;
-        }
-    }
-    return area;
+    std::vector<BrowserRect> areas;
+    areas.reserve(m_suspects.size());
+    for (const Suspect& suspect : m_suspects) {
+        areas.push_back(areaOf(suspect));
+    }
+    // A part that waits for the whole page is taller than this on a long page: it does not make the look at another
+    // part one at the whole page.
+    const double tallest = std::max(lookHeightCss, areas.front().height);
+    for (const PlannedLook& look : planLooks(areas, tallest)) {
+        // The look that takes in the first suspect is the next one.
+        if (std::find(look.parts.begin(), look.parts.end(), std::size_t{0}) != look.parts.end()) {
+            return filled(look.area, areas, tallest);
+        }
+    }
+    // Not reached: the first area is no taller than `tallest`, so it is planned.
+    return areas.front();
 }
 
 bool JudgedCapture::looksAtTheWholePage() const
@@ -166,9 +230,10 @@
 JudgedCapture::Look JudgedCapture::take(const BrowserSnapshot& look)
 {
     // The parts the look was asked for: those whose pixels the area holds.
-    const bool wholePage = looksAtTheWholePage();
+    const BrowserRect area = lookArea();
+    const bool wholePage = area == page();
     const std::optional<PngRegion> asked =
-        m_scale.pixelsCovering(lookArea(), m_decoded.pixels.imageWidth(), m_decoded.pixels.imageHeight());
+        m_scale.pixelsCovering(area, m_decoded.pixels.imageWidth(), m_decoded.pixels.imageHeight());
     std::vector<Suspect*> looked;
     for (Suspect& suspect : m_suspects) {
         if (asked && holds(*asked, suspect.compared)) {
